The kernel tests compare output only inside the range a process call is given. A call that also writes samples before or after that range can therefore pass, because the next call overwrites the stray value or no check looks there. In the direct kernel test, a write past the range runs off the buffer, and a kernel that scribbles on a separate input is not caught either. The split, stage-order and kernel-edge tests should fail when a call changes output outside its range, and the kernel-edge test also when a separate input changes. Hosts split blocks, so this matters.

A process call receives a start and a count, and its contract has two halves: the samples inside that range get the right values, and everything else stays as it was. The tests that cut a block into ranges check the first half bit for bit and barely look at the second. I want the second half to be an explicit check wherever a test hands out a partial range.

In BlockSplit, each count is processed and the comparison covers `split.output[start + i]` for that count only. With counts of 10, 20 and 34, suppose the first call also writes sample 10. The check after that call looks at samples 0 to 9 and passes. The second call then writes the proper value over sample 10, so its own check passes too. The stray write leaves no trace, although in a real host it would show as soon as something reads the buffer between the two calls.

StageOrder has the same hole. After `d.Process(start, count)` its loop runs from `start` to `start + count`, so a call that damages an earlier, already checked sample is not noticed by that loop. A write ahead of the range is hidden by the next call, as in BlockSplit.

The direct kernel test is the sharpest place to look, because it calls the selected kernel with plain buffers. Its buffers hold `start + count` samples, so with a start of 5 there are five samples in front of the range, yet the comparison reads only `out[start + i]`. Behind the range there is no room at all, so an overrun there writes past the end of the vector. Only a sanitizer build reports that reliably; an ordinary build may well pass. When the output is separate, nothing compares the input with what it was either.

The common need is one comparison: two buffers must agree everywhere except in a given range. I write it as a helper, `SameOutside`, next to `SameBits`, and it uses `SameBits` for each sample. Comparing bits rather than values keeps it as strict as the neighbouring checks and also gives a sane answer if a buffer ever holds a NaN. It returns a `::testing::AssertionResult`, so a failure names the sample, the range, and the values before and after. With a count of 0 the range is empty and the helper compares the whole buffer, which is what an untouched input needs.

A snapshot alone is weaker than it looks if the buffer starts as zeros, since a stray write of 0 would not change anything. I therefore fill the output with a marker, `UNWRITTEN`, which is -77, before the calls. In StageOrder this happens at the start of each block, so results left from the previous block cannot stand in for fresh ones either. In BlockSplit it happens once, just before the first split call.

In both driver tests I copy the output before each call and compare right after it. Comparing only at the end of the block is tempting because it costs one check, but it is exactly what lets the next call cover up a write ahead of the range. Taking the copy per call also handles the samples that earlier calls wrote: they must keep their results, not the marker, and the snapshot contains whichever of the two applies. The first call with a count of 10 now fails on a stray write with sample 10 reported as changed from -77.

For the direct kernel test I want room behind the range without giving up the exactly sized buffers, because those are what make a read outside the range visible to the sanitizer. So I vary both sides: 0 or 5 samples before the range combined with 0 or 3 samples after it. The two existing layouts remain, and two more appear with a tail. I keep this as one loop over pairs instead of adding another nesting level, which would shift the whole body for no gain.

Take a count of 1 with a start of 5. Today the buffers have 6 samples, so a kernel that also writes sample 4 passes, and one that writes sample 6 is outside the vector. With three samples behind the range the size is 9, sample 6 is a legal address holding -77, and a write to it fails the check in any build. A write to sample 4 fails in both layouts that start at 5.

Adding a tail has one consequence that I must not miss. The model's input and cutoff slices currently run to the end of `x` and `cut`. With samples behind the range, the model would filter those as well and finish with a different state from the kernel's, so both slices have to end at `start + count`. Sizing `Sweep` by the full buffer changes some cutoff values in the layouts with a tail, but the kernel and the model read the same vector, so the comparison stays valid.

The in-place case needs some care. There the input buffer is also the output, so its samples in the range are supposed to change and only the rest must match `x`. With a separate output the whole input must match `x`. Passing `in_place ? count : 0` to the helper expresses both cases. The separate buffer can be checked unconditionally against the marker outside the range, since an in-place call never receives it.

These checks should hold for the filter as it stands, since the kernels probably write only their last stage's samples inside the range; a failure would be a real defect. The existing comparisons keep their strictness. I leave the driver's own input buffers out of this, because the direct kernel test covers input preservation for each form and stage count, closer to the code that could break it. The comment above that test has to mention the room behind the range and the new guarantee, otherwise it describes only half of what the test does.

@@ -30,6 +30,27 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Marks output samples that no call has written yet.
+constexpr float UNWRITTEN = -77.0f;
+
+// Whether `after` holds the bits of `before` everywhere but in
+// [start, start + count); a count of 0 compares the whole buffer.
+::testing::AssertionResult SameOutside(const std::vector<float>& before,
+                                       const std::vector<float>& after, int32_t start,
+                                       int32_t count) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "size changed from " << before.size() << " to " << after.size();
+  for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+    if (i >= start && i < start + count) continue;
+    if (!SameBits(before[i], after[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " outside [" << start << ", " << start + count
+             << ") changed from " << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct KernelCase {
   int16_t choice;
@@ -196,6 +217,7 @@
   configure(whole);
   configure(split);
   whole.ProcessBlock();
+  split.Fill(split.output, UNWRITTEN);
 
   ReferenceFilter ref;
   ref.form = c.choice;
@@ -203,7 +225,11 @@
   const float balance = whole.module->Balance();
   int32_t start = 0;
   for (int32_t count : c.counts) {
+    // Compared after every call: the next one would cover a write ahead of
+    // the range.
+    const std::vector<float> before = split.output;
     split.Process(start, count);
+    ASSERT_TRUE(SameOutside(before, split.output, start, count));
     const std::vector<float> in(x.begin() + start, x.begin() + start + count);
     const std::vector<float> cu(cut.begin() + start, cut.begin() + start + count);
     const std::vector<float> expected = ref.Call(in, cu, c.per_sample, 0.5f, balance);
@@ -278,6 +304,7 @@
   ref.stages = c.cascade + 1;
   std::vector<float> expected(n);
   for (int32_t block = 0; block < 2; ++block) {
+    d.Fill(d.output, UNWRITTEN);
     d.Load(d.input, TestSignal(n));
     std::vector<float> cut = Sweep(n);
     // A jump of the cutoff in the middle of the first call.
@@ -286,7 +313,9 @@
     for (int32_t i = 0; i < n; ++i) d.resonance[i] = i < 20 ? 0.2f : (i < 21 ? 0.9f : -0.4f);
     for (const auto& call : calls) {
       const int32_t start = call[0], count = call[1];
+      const std::vector<float> before = d.output;
       d.Process(start, count);
+      ASSERT_TRUE(SameOutside(before, d.output, start, count)) << "block " << block;
       const float damp = static_cast<float>(1.0 - double(d.resonance[start]));
       ref.Call(&d.input[start], &d.cutoff[start], c.per_sample, damp, &expected[start], count);
       for (int32_t i = start; i < start + count; ++i)
@@ -331,22 +360,32 @@
 // call is long enough, ramping in and out at the ends. Every call length
 // from one sample to past that switch, for every stage count and form, from
 // a running state: the first sample of exactly sized buffers (a read before
-// the range shows in the sanitizer build), a range further in, and in place.
+// the range shows in the sanitizer build), a range further in, samples left
+// after the range, and in place. Output outside the range and an input apart
+// from the output keep their bits.
 TEST(KernelEdges, EveryLengthAndStageCountMatchesTheModel) {
+  // Samples the buffers hold before and after the range.
+  struct Margins {
+    int32_t before;
+    int32_t after;
+  };
   const float damp = static_cast<float>(1.0 - double(0.6f));  // as the model forms it
   for (int32_t stages = 1; stages <= 8; ++stages)
     for (int form = 0; form < 6; ++form)
       for (bool per_sample : {false, true})
         for (int32_t count = 1; count <= 2 * stages + 3; ++count)
-          for (int32_t start : {0, 5})
+          for (const Margins& room : {Margins{0, 0}, Margins{0, 3}, Margins{5, 0}, Margins{5, 3}})
             for (bool in_place : {false, true}) {
+              const int32_t start = room.before;
+              const int32_t size = start + count + room.after;
               SCOPED_TRACE(::testing::Message()
                            << stages << " stages, form " << form << ", per-sample " << per_sample
-                           << ", " << count << " samples from " << start << ", in place "
-                           << in_place);
-              const std::vector<float> x = TestSignal(start + count);
-              const std::vector<float> cut = Sweep(start + count);
-              std::vector<float> in = x, separate(start + count);
+                           << ", " << count << " samples from " << start << " of " << size
+                           << ", in place " << in_place);
+              const std::vector<float> x = TestSignal(size);
+              const std::vector<float> cut = Sweep(size);
+              const std::vector<float> unwritten(size, UNWRITTEN);
+              std::vector<float> in = x, separate = unwritten;
               float* out = in_place ? in.data() : separate.data();
               ReferenceFilter ref;
               ref.form = form;
@@ -360,8 +399,13 @@
               KernelFor(form, per_sample, stages)(state, in.data(), out, cut.data(), damp, start,
                                                   count);
               const std::vector<float> expected =
-                  ref.Call({x.begin() + start, x.end()}, {cut.begin() + start, cut.end()},
+                  ref.Call({x.begin() + start, x.begin() + start + count},
+                           {cut.begin() + start, cut.begin() + start + count},
                            per_sample, 0.6f, 1.0f);
+              // In place the range of the input is the output; apart, all of
+              // the input stays.
+              ASSERT_TRUE(SameOutside(x, in, start, in_place ? count : 0)) << "input buffer";
+              ASSERT_TRUE(SameOutside(unwritten, separate, start, count)) << "output buffer";
               for (int32_t i = 0; i < count; ++i)
                 ASSERT_TRUE(SameBits(out[start + i], expected[i]))
                     << "sample " << i << ": " << out[start + i] << " vs " << expected[i];
